A GIF refused for having no frame gets a second attempt on its complete frames. If a read error or failed allocation stops that attempt, the user is still told there is no frame. Report the actual fault, so a failing disk or low memory isn't mistaken for a bad file.

In start(), refusalReason_ is set from diagnoseRefusal right after the first driver_.start fails. When the refusal is NoFrame, the code goes on to walkGifBlocks and startOnWholeFrames. If the second attempt fails, it only appends whereTheIndexStopped(blocks) to the reason it already has. That reason describes the input as it stood before the walk. The walk reads the file again, and the second start reads and allocates, so either step can meet a fault that the first diagnosis could not know about.

The remedy is to ask fault() once the second attempt has failed. It gives the user's words for a read error or a failed allocation, and an empty string when there is neither. Calling diagnoseRefusal again is the other obvious choice, but it judges the reader's info record and may reread the input. Here I only need to know whether the host itself saw a fault. A non-empty fault replaces the NoFrame text instead of following it, because "no frame" is not a sound conclusion about a file that could not be read properly.

Suppose the first start ends in NoFrame and the walk then hits a read error whose system reason is "Input/output error". Today the user gets refusalText(Refusal::NoFrame), possibly with the walk's problem in brackets. With the change, the user gets the same read error wording that a CannotRead refusal produces for that reason. For a file that is merely cut short before its first complete frame, fault() is empty, so the text stays the NoFrame words plus whatever whereTheIndexStopped returns.

I handle the failure first and return from it, since that branch now has two outcomes; clearing the reason after a successful second start then follows unindented. The comment above start() should also say which reason wins. A test should pin down a read error that first appears during the walk, a services allocation that fails only in the second start, and the unchanged text for a plainly truncated file.

@@ -71,7 +71,8 @@
 }
 
 // Tries the whole input first. Only a NoFrame refusal leads to the block walk and a second start
-// on the complete frames; every other refusal is final.
+// on the complete frames; every other refusal is final. When the second attempt fails too, a read
+// error or a failed allocation met on the way is the reason given, ahead of the NoFrame text.
 void GifSession::start() {
     host::DriverOptions options;
     options.padFlag = pad_ ? SRC_PAD_TO_BYTES : 0;
@@ -80,14 +81,20 @@
         refusalReason_ = refusal == Refusal::CannotRead ? readErrorText(input_.readError()) : refusalText(refusal);
         if (refusal != Refusal::NoFrame) return;
         const GifBlocks blocks = walkGifBlocks(input_);
-        if (startOnWholeFrames(blocks, options)) {
-            // The reason was set before the second attempt, and it has to be empty for a file that
-            // opened.
-            refusalReason_.clear();
-        } else {
-            refusalReason_ += whereTheIndexStopped(blocks);
+        if (!startOnWholeFrames(blocks, options)) {
+            // The first refusal was diagnosed before the walk and the second start, which read the
+            // file again: a fault they met says more than that no frame was found.
+            const std::string laterFault = fault();
+            if (laterFault.empty()) {
+                refusalReason_ += whereTheIndexStopped(blocks);
+            } else {
+                refusalReason_ = laterFault;
+            }
             return;
         }
+        // The reason was set before the second attempt, and it has to be empty for a file that
+        // opened.
+        refusalReason_.clear();
     }
     // Reached after either start, so these facts come from the one that succeeded.
     const SrcInfo &info = driver_.info();
